Starting the program for a fixed job always goes through dialogs. Without a file name, the user gets the last document or the start dialog, and the COM port comes only from the saved settings. A shortcut or script cannot say "read the device on port 5".

Please accept /New, /ReadProgrammator, /ReadDevice and /Port:N on the command line, also with "-" and in any letter case. The first three do what the matching start dialog choice does. The port applies to that run and must not replace the saved one. A port that cannot be used should be reported.

At start-up there are two ways to a main window. If the command line yields a file, that file is opened. Otherwise the program tries the last document when m_loadLastFile is set, and then falls back to RunStartDialog. Nothing on the command line can take the place of a choice in that dialog, although the dialog offers only four fixed actions.

The parser does not help either. It treats an argument as a flag when it starts with "/" or "-", is longer than one character and does not exist as a file. A "-" flag with an unknown name is dropped, while an unknown "/" flag falls through and becomes the file name. So -ReadDevice does nothing today, and /ReadDevice makes the program try to open a document of that name.

The port has the same gap. InitInstance reads SerialPortNumber from the profile, keeps it if PortExists accepts it, and otherwise sets m_serialPort to 0, after which the next prompting request asks the user. A workstation with two adapters therefore needs the dialog each time the other one is wanted, and that choice then overwrites the saved port at exit.

I want the options to mean exactly what the dialog means. The switch in RunStartDialog already maps each control number to a command, so I move it into a helper, RunStartChoice, which takes the application and the number and returns whether the command succeeded. The dialog loop calls it and ignores the result, because the loop condition is m_mainWindow, as it is now. InitInstance calls the same helper with the number that the command line selects.

The obvious home for the new values would be TCommandLineInfo_, but its fields are part of a shared header and this need is local to start-up. I keep a small TStartOptions_ in the unnamed namespace and fill it from m_arguments. Parse calls the same recognizer, ReadStartOption, so that a start option is consumed there and never ends up as a file name. Both readers also share FlagOf, which holds the existing test for what counts as a flag. Two separate copies of that test could disagree about an argument that exists as a path.

I leave out an option for the dialog's Open choice. Giving a file name already covers opening a file, and an option that only brings up a file prompt saves next to nothing in a shortcut.

Precedence needs deciding. A file name still wins over a start choice, because Parse turns the command into FileOpen and that branch comes first. A start choice wins over the last document, since an explicit request should beat a stored preference. If two start choices are given, the later one counts. The register, unregister and embedded paths return before the options are looked at, so the options have no effect there.

If the chosen command fails or the user cancels it, I show the start dialog instead of ending the program. The dialog loop already behaves this way: a command that yields no main window brings the dialog back. It differs from the file branch, which sets m_exitCode to 1 and returns false, but a cancelled device choice is closer to a cancelled dialog command than to an unreadable file.

For the port, I accept a number from 1 to 255. The upper bound matters because PortExists considers only the low 8 bits of its argument. Without my own check, /Port:261 would be tested as port 5, and m_serialPort would then hold 261. Text that is not a number, 0 and anything out of range all become 0, and the existing expression then yields no port.

When the requested port cannot be used, I do not fall back to the saved one. Someone who asks for port 7 and silently gets port 3 could read from or write to the wrong device. Instead, a warning names the text as typed, and m_serialPort stays 0, so the next prompting request lets the user choose. The box has no parent because no window exists yet.

ExitInstance needs care, since it writes m_serialPort back unconditionally once the settings are loaded. With a command-line port that would turn a one-off choice into the saved default, and a mistyped one would store 0. So with /Port given, I write only if the current port is nonzero and differs from the requested number, which means that another port was selected during the run. Picking the requested port again in the dialog is therefore not saved either, which I accept because the run was started for that port. The last-file flag is written as before, and without /Port the port is too.

Take a saved port of 3 and the arguments /ReadDevice /Port:5, with port 5 present. Today /ReadDevice becomes the file name, /Port:5 is ignored as a second name, m_serialPort is 3 and the open most likely fails with exit code 1. With the new code the file name stays empty, m_serialPort is 5, and the device read runs without the start dialog. At exit 5 equals the requested port, so the stored value remains 3.

Now take -port:abc with the same saved port. Today the argument is dropped and port 3 is used without a word. With the new code the name matches in spite of its lower case, the number is 0, the warning shows abc, and m_serialPort is 0. If the user then selects port 4, that value is stored at exit, and if no port is selected, 3 survives.

Tests should pin that Parse leaves fileName empty and command at FileNew for /New, /ReadDevice and /Port:5, and that an unknown "/" name is still taken as a file. At the application level, they should cover a start choice with the last-file option on, the return to the start dialog after a cancelled choice, the warning for 0, 256 and a non-number, and the stored port after each kind of run. Whether /New opens a frame depends on the device selection dialog, so that case probably needs a scripted answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the application object, reached through Instance() via g_app. InitInstance reads settings
  * and parses the command line. It handles the register and unregister commands, warns about a
- * damaged registry, and then opens a file, the last document, or the start dialog until a main
- * window exists. ExitInstance writes the serial port and last-file settings back, but only when
- * InitInstance got far enough to read them. The document and port commands call
+ * damaged registry, and then opens a file, runs the start choice given on the command line, or
+ * opens the last document or the start dialog until a main window exists. ExitInstance writes the
+ * serial port and last-file settings back, but only when InitInstance got far enough to read them;
+ * a port given on the command line is not stored. The document and port commands call
  * RefuseWhileTransferring first. CommandWindow picks the frame that dialogs and messages belong
  * to.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/mainframe.h"
 #include "host/resource.h"
@@ -44,6 +46,78 @@
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points to that object.
 TTarselSAApp_* g_app = nullptr;
+
+// What the command line may settle besides a file name: the start dialog's choice and the COM port.
+struct TStartOptions_ {
+    std::optional<int> choice;        // the start dialog's control number
+    std::optional<QString> portText;  // what follows "Port:", as typed
+    int port = 0;                     // its number; 0 when it is not a number from 1 to 255
+};
+
+// The text of a flag after its "/" or "-"; nullopt for anything else, an existing file included.
+std::optional<QString> FlagOf(const QString& arg)
+{
+    if (arg.size() > 1 && (arg.startsWith(u'/') || arg.startsWith(u'-')) && !QFileInfo::exists(arg))
+        return arg.mid(1);
+    return std::nullopt;
+}
+
+// Puts a start option into `options`; false when the flag is not one. A later option replaces an
+// earlier one of its kind.
+bool ReadStartOption(const QString& flag, TStartOptions_& options)
+{
+    static constexpr struct {
+        const char* name;
+        int choice;
+    } kChoices[] = {
+        {"New", IDC_START_NEW},
+        {"ReadProgrammator", IDC_START_PROGRAMMATOR},
+        {"ReadDevice", IDC_START_DEVICE},
+    };
+    for (const auto& entry : kChoices) {
+        if (flag.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            options.choice = entry.choice;
+            return true;
+        }
+    }
+    const QLatin1String portPrefix("Port:");
+    if (!flag.startsWith(portPrefix, Qt::CaseInsensitive))
+        return false;
+    options.portText = flag.mid(portPrefix.size());
+    // PortExists looks at the low 8 bits only, so a larger number is refused here.
+    bool isNumber = false;
+    const int port = options.portText->toInt(&isNumber);
+    options.port = (isNumber && port >= 1 && port <= 255) ? port : 0;
+    return true;
+}
+
+// The start options among the arguments after the program name.
+TStartOptions_ ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions_ options;
+    for (const QString& arg : arguments) {
+        if (const auto flag = FlagOf(arg))
+            ReadStartOption(*flag, options);
+    }
+    return options;
+}
+
+// Runs the command behind a choice of the start dialog; false when it opened no document.
+bool RunStartChoice(TTarselSAApp_& app, int choice)
+{
+    switch (choice) {
+    case IDC_START_NEW:
+        return app.OnFileNew();
+    case IDC_START_OPEN:
+        return app.OnFileOpen();
+    case IDC_START_PROGRAMMATOR:
+        return app.OnReadFromProgrammator();
+    case IDC_START_DEVICE:
+        return app.OnReadFromDevice();
+    default:
+        return false;
+    }
+}
 }
 
 // ---- CTarselSAModule --------------------------------------------------------------------------
@@ -86,8 +160,12 @@
     for (const QString& arg : arguments) {
         // A flag is one of the known names after "/" or "-"; anything else, such as an absolute
         // path (which starts with "/" here), is a file to open.
-        if (arg.size() > 1 && (arg.startsWith(u'/') || arg.startsWith(u'-')) && !QFileInfo::exists(arg)) {
-            const QString flag = arg.mid(1);
+        if (const auto flagText = FlagOf(arg)) {
+            const QString& flag = *flagText;
+            // Start options are only kept from being taken as a file name here; InitInstance reads
+            // their values.
+            if (TStartOptions_ ignored; ReadStartOption(flag, ignored))
+                continue;
             if (is(flag, "RegServer") || is(flag, "Register")) {
                 info.command = AppRegister;
                 continue;
@@ -198,10 +276,18 @@
     if (const QString damage = RegistryDamageMessage(); !damage.isEmpty())
         platform::ui::messageBox(nullptr, damage, text::AppTitle, Icon::Warning, Buttons::Ok);
 
-    const int port = GetProfileInt(kSettings, "SerialPortNumber", 0);
-    // A saved port is kept only if it still exists. Otherwise it becomes 0 (none), and the next
+    const TStartOptions_ options = ReadStartOptions(m_arguments.mid(1));
+    // A port given on the command line replaces the saved one for this run, even when it cannot be
+    // used: falling back to the saved port could reach the wrong device.
+    const int port = options.portText ? options.port : GetProfileInt(kSettings, "SerialPortNumber", 0);
+    // The port is kept only if it exists. Otherwise it becomes 0 (none), and the next
     // GetSerialPort(true) prompts.
     m_serialPort = (port != 0 && TSelectSerialPortDlg_::PortExists(port)) ? port : 0;
+    if (options.portText && m_serialPort == 0)
+        platform::ui::messageBox(
+            nullptr,
+            QStringLiteral("COM-порт, заданный в командной строке, не найден: %1").arg(*options.portText),
+            text::AppTitle, Icon::Warning, Buttons::Ok);
     // Only a stored 1 turns the option on; a missing value reads as 0.
     m_loadLastFile = GetProfileInt(kSettings, "LoadLastFileFlag", 0) == 1;
     // Lets ExitInstance write settings only when they were read, so the register and embedded
@@ -213,8 +299,12 @@
             m_exitCode = 1;
             return false;
         }
-    } else if (!(m_loadLastFile && ReopenLastDocument())) {
-        if (!RunStartDialog())
+    } else {
+        // A start choice from the command line goes before the last document. When it opens
+        // nothing, the start dialog follows, as after a cancelled command of the dialog itself.
+        const bool opened = options.choice ? RunStartChoice(*this, *options.choice)
+                                           : (m_loadLastFile && ReopenLastDocument());
+        if (!opened && !RunStartDialog())
             return false;
     }
     // Guards against a path above that returned without a main window being set.
@@ -234,8 +324,13 @@
 int TTarselSAApp_::ExitInstance()
 {
     if (m_settingsLoaded) {
+        // A port given on the command line holds for this run only: the stored port then changes
+        // only when another one was chosen meanwhile.
+        const TStartOptions_ options = ReadStartOptions(m_arguments.mid(1));
+        const bool storePort = !options.portText || (m_serialPort != 0 && m_serialPort != options.port);
         // Both writes are skipped by the profile functions when nothing changed.
-        WriteProfileInt(kSettings, "SerialPortNumber", m_serialPort);
+        if (storePort)
+            WriteProfileInt(kSettings, "SerialPortNumber", m_serialPort);
         WriteProfileInt(kSettings, "LoadLastFileFlag", m_loadLastFile ? 1 : 0);
     }
     m_eventCodeAtlas = nullptr;
@@ -251,22 +346,8 @@
         TStartDlg_ dialog;
         if (platform::ui::runModal(&dialog) != QDialog::Accepted)
             return false;
-        switch (dialog.Choice()) {
-        case IDC_START_NEW:
-            OnFileNew();
-            break;
-        case IDC_START_OPEN:
-            OnFileOpen();
-            break;
-        case IDC_START_PROGRAMMATOR:
-            OnReadFromProgrammator();
-            break;
-        case IDC_START_DEVICE:
-            OnReadFromDevice();
-            break;
-        default:
-            break;
-        }
+        // The loop looks at m_mainWindow, so the result is not needed here.
+        RunStartChoice(*this, dialog.Choice());
     }
     return true;
 }
